The in-memory line source in the topic index tests counts exactly 2 bytes, a CR LF, after each line. A scan that worked out topic positions itself, from line lengths plus 2, would therefore look just as correct as one that asks the source. Let a test choose how many bytes end a line, with CR LF staying the default. Check that the positions of topic texts follow the source for other lengths, beyond the 16-bit range too, and that they survive table growth and the final cut. Wrong positions would open help topics at the wrong place.

MemorySource stands in for a file. Its ReadLine advances position_ by the size of the line plus a literal 2, which is the CR LF the line would have on disk. ScanLines builds that source from the lines alone, so a scan that goes through it always sees line ends of 2 bytes. The position of a topic's text is therefore tested under one fixed assumption about the input.

That assumption hides a class of mistakes. LineSource has a Position function that returns the 1-based position of the next byte to be read, and filePos is documented as the position of the topic's first text line. ScanTopics should combine the two. If it instead added up line lengths plus 2 on its own, it would produce the same numbers as MemorySource, and no scan through ScanLines could tell the difference. ScanTopics receives lines without their ends, so it has no sound way to know how long those ends are.

Making the length of the line end a property of MemorySource closes this gap. I give the constructor a second parameter and let ScanLines pass it on, both defaulting to a named constant of 2. Calls that pass only lines then compile as before and count the same bytes. A second source class for other line ends would repeat AtEnd and ReadLine for the sake of one number. A separate length for each line would be more general, but a uniform length is enough to separate a scanner that asks the source from one that does its own arithmetic.

A concrete input shows the difference. Take the lines preamble, .TOPIC:, First, a, an empty line, .TOPIC: with two trailing blanks, Second and b. Starting from position 1, the characters alone put the first topic's text at 21 and the second topic's text at 37. Three line ends come before the first text and seven before the second. With the present fixed 2 bytes, the positions are 27 and 51. With 1 byte per line end they must be 24 and 44, whereas a scanner that assumes CR LF would still report 27 and 51.

The same parameter gives a cheap way to reach large positions. The counts in the index are 16-bit, but filePos is an int32_t, and a file may well be longer than 32767 bytes. With a line end of 40000 bytes, the same eight lines put the texts at 120021 and 280037, both beyond 16 bits even when unsigned. No real file has such line ends, so a comment has to say why the value is there. The line counts of the two topics, 2 and 1, should be the same for every length, and I check them next to the positions.

Positions also have to survive the resizing of the tables. The header says that ScanTopics grows them by 50 entries and that ResizeTablesKeep keeps the common entries. I use 51 topics, each made of a marker, the name T and the text x, with 1-byte line ends. The tables start at an upper bound of 50, so topic 51 forces one growth to 100, and the test then cuts them to the number of topics. Each topic takes 8 + 2 + 2 bytes, so the text of topic 1 is at 11, and each following text is 12 bytes further on. Topic 51 must therefore be at 611.

I give every topic in these cases at least one text line. The header defines filePos through the first text line, and it does not spell out the value for a topic that has none. Fixing a number for that case here would turn a guess into a rule.

The comments in MemorySource need care, because they state the CR LF rule as fixed. The class comment should name CR LF as the default, and the example of a first line with 10 characters followed by position 13 should say that it assumes CR LF. Nothing outside the tests has to change. The new expectations rest on the documented meaning of Position and filePos, and ScanTopics probably already takes its positions from the source.

@@ -11,22 +11,26 @@
 namespace help {
 namespace {
 
-// Lines as the file layer would give them, each followed by CR LF.
+constexpr int32_t kCrLfSize = 2;
+
+// Lines as the file layer would give them, each followed by a line end of line_end bytes, by
+// default CR LF.
 class MemorySource : public LineSource {
  public:
-  explicit MemorySource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit MemorySource(std::vector<std::string> lines, int32_t line_end = kCrLfSize)
+      : lines_(std::move(lines)), line_end_(line_end) {}
   bool AtEnd() override { return next_ == lines_.size(); }
   void ReadLine(std::string& line) override {
     if (AtEnd()) du::RaiseError(du::err::kInputPastEnd);
-    // The 2 is the CR LF the line would have in a file. Positions start at 1, so after a first
-    // line of 10 characters the next one is at 13.
-    position_ += static_cast<int32_t>(lines_[next_].size()) + 2;
+    // Positions start at 1, so with CR LF the line after a first one of 10 characters is at 13.
+    position_ += static_cast<int32_t>(lines_[next_].size()) + line_end_;
     line = lines_[next_++];
   }
   int32_t Position() override { return position_; }
 
  private:
   std::vector<std::string> lines_;
+  int32_t line_end_;
   size_t next_ = 0;
   int32_t position_ = 1;
 };
@@ -39,9 +43,9 @@
   std::vector<int> resizes;
 };
 
-Scan ScanLines(std::vector<std::string> lines) {
+Scan ScanLines(std::vector<std::string> lines, int32_t line_end = kCrLfSize) {
   Scan s;
-  MemorySource source(std::move(lines));
+  MemorySource source(std::move(lines), line_end);
   // ScanTopics fills and grows tables that already have a size, so they get their first one here.
   SizeTablesAfresh(s.tables, kTableStep);
   s.count = ScanTopics(source, s.tables, [&](int upper) { s.resizes.push_back(upper); });
@@ -83,6 +87,46 @@
   EXPECT_EQ(s.tables.topicIndex[3].lineCount, 1);
 }
 
+// Only the source knows how long a line end is, so the positions have to come from there.
+TEST(ScanTopics, PositionsFollowTheLineEndsOfTheSource) {
+  const std::vector<std::string> lines = {"preamble", ".TOPIC:", "First", "a", "",
+                                          ".TOPIC:  ", "Second", "b"};
+  // The characters alone put the two texts at 21 and 37; 3 line ends come before the first text
+  // and 7 before the second.
+  struct Case {
+    int32_t lineEnd;
+    int32_t first;
+    int32_t second;
+  } cases[] = {
+      {1, 24, 44},
+      {kCrLfSize, 27, 51},
+      // No file has such line ends; they take the positions past 16 bits with few lines.
+      {40000, 120021, 280037},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lineEnd);
+    Scan s = ScanLines(lines, c.lineEnd);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(s.tables.topicIndex[1].filePos, c.first);
+    EXPECT_EQ(s.tables.topicIndex[1].lineCount, 2);
+    EXPECT_EQ(s.tables.topicIndex[2].filePos, c.second);
+    EXPECT_EQ(s.tables.topicIndex[2].lineCount, 1);
+  }
+}
+
+TEST(ScanTopics, PositionsStayWhenTheTablesGrowAndAreCut) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 51; ++i) lines.insert(lines.end(), {".TOPIC:", "T", "x"});
+  Scan s = ScanLines(lines, 1);
+  ASSERT_EQ(s.count, 51);
+  EXPECT_EQ(s.resizes, (std::vector<int>{100}));
+  ResizeTablesKeep(s.tables, s.count, {});
+  // Marker, name and text take 8 + 2 + 2 bytes, so the first text is at 11 and the next at 23.
+  for (int i = 1; i <= s.count; ++i) {
+    EXPECT_EQ(s.tables.topicIndex[i].filePos, 11 + 12 * (i - 1)) << "topic " << i;
+  }
+}
+
 TEST(ScanTopics, NoMarkerLineGivesNoTopics) {
   EXPECT_EQ(ScanLines({}).count, 0);
   EXPECT_EQ(ScanLines({"only", "preamble", " .TOPIC:"}).count, 0);
